The event export can write every field, the stored values alone, or the texts alone, and the import is meant to take each of these. The tests ask the writer for the full form only. The import of bare stored values works on a full export that the test strips itself, so an export that put a field in the wrong half, or lost one, would go unnoticed. Please cover the two partial forms: which fields they hold, their exact bytes, that they read back, and what a text-only export cannot carry.

The writer's signature is `EventsToJson(events, shape)`, where `shape` is a `JsonShape` that defaults to `JsonShape::Both`. The helper `Exported` passes the events and nothing else, so whatever goes through it sees the full form. The same holds for the direct calls in the determinism test and in the comparison with nlohmann-json. `Values` and `Texts` are promised by the header, and I want these tests to hold the writer to that promise.

The nearest thing today is `AnEventGivenByItsStoredValuesAlone`. It exports a record in full, erases `MethodText`, `ActionText` and the other texts by hand, and gives the rest to the reader. That proves the reader accepts bare values, but it says nothing about the writer's own `Values` form. If that form lacked `IntervalHours`, or still carried `Weekday`, this test would pass.

The erasing is still useful, because it is an independent statement of which fields are texts. I move it into a helper, `KeptBy`, which takes a shape and a fully exported event and returns what that shape should leave. For `Values` it erases the texts, for `Texts` it erases the stored values, and for `Both` it returns the event as it is. The names stay spelled out there. I could derive them from `EventJsonFields()`, but the writer goes through that same table, so a field with the wrong kind would then be wrong on both sides and the comparison would agree with it.

With the helper, the central check is short. For sixty records of random bytes, and for each shape, the exported document must have the same dump as a document built from the `KeptBy` events. I compare dumps rather than counts of fields because a dump also fixes the order of the members and the `Format` line. Random bytes are safe here because nothing is imported in that test.

The table deserves one check of its own. The fields test already ties `IsText(f.kind)` to the `show` and `read` functions. I add that a field appears in the `Values` export exactly when it is not a text, and in the `Texts` export exactly when it is. Grouped fields such as `NextRun.Day` have to be looked up inside their group, so the lookup goes through `Group()` and `Part()`.

Reading back needs more care for texts than for values. A random record cannot come back whole from its texts: no text tells `MinBaud`, an `Enabled` of 1 shows `YES` just as 255 does, and bit 7 of `Days` belongs to no weekday. So I build a small set of events whose texts do tell every byte. They use only the batch and wcCODE actions, for which Terminate has a meaning, they keep `MinBaud` at zero, and they leave the schedule values that their kind does not use at zero.

`ToldByItsTexts` in the test support does something similar to a given record. I prefer explicit rows because they let me choose the hard values: day 0, the last storable day 65534, `NoDate`, the last second of a day, and each of the four schedule kinds. The rows also show directly which values are expected, instead of leaving that to a conversion defined elsewhere.

Day 0 is the most interesting stamp. Its text is `01/02/00 00:00:00`, and a two-digit year read alone is taken as 2000, which is day 36525. The text-only export also carries the ISO form `1900-01-02T00:00:00`, and that form settles the day as 0. In the stamp test the present lines check `Day`, `Time`, `Text`, `ISO` and `Weekday` of the full form only. The new lines also hand the text-only stamp to the reader and expect day 0 back, so an export without the ISO form would fail there.

The case with time 86400 shows the opposite effect. The present lines expect `Time` 86400 beside the text `07/04/93 00:00:00`. Under the new lines the `Values` stamp must still say 86400, while the `Texts` stamp reads back as day 34152 and time 0. The no-date case behaves alike: its stored time of -1 comes back as 0. I state the expected time as the stored one when it lies within a day and 0 otherwise, so the loss is pinned down rather than avoided.

That loss deserves a test of its own, since somebody may take a text-only export for a backup. I start from an hourly event that its texts tell whole and change one byte at a time: the low byte of `MinBaud`, `Enabled` to 1, bit 7 of `Days`, the unused month, and the last byte of the Parameter area. With `MinBaud` at 128, the text-only export must be the same as for 0 and must read back as the unchanged event. The `Values` export must differ and must give the 128 back.

The Parameter has a similar split. For the six bytes in the glyph test, the `Values` form must hold `Length` and `Area` and the `Texts` form `Text` alone. The glyph text on its own must lead back to the same six bytes, control code 0x01 included. I import only the Parameter there and leave the other fields out, because the record has no other byte set and fields left out are zero.

Two existing checks widen naturally. The comparison with nlohmann-json's own text now runs for each shape, the empty list included, so the indentation and the commas are covered where fields are skipped. That is where a hand-written writer most easily slips, for example when the last member of an object is not written. The determinism test also asks for each shape twice, checks the line end, and pins that leaving the shape out means `Both`.

On the import side, I check that each of the three shapes gives the told events back with no problems, and that one document may mix events of different shapes, since the reader looks at each event by itself. `AtMostAFullTable` gains a table of `MaxEvents` events exported in each shape. So far its full table consists of empty objects, which say little about whether a real export of that size is accepted.

`AnEventGivenByItsStoredValuesAlone` keeps its hand-stripped import through `KeptBy` and gains the writer's own `Values` export of the same ten random records, so no check is weakened. The shapes stand in one small array with a name for each, because `JsonShape` is a scoped enum that a trace cannot print. `Exported` takes the shape as a defaulted parameter, and the calls that name none go on getting the full form.

@@ -2,7 +2,8 @@
 // ones the screens show, one and the same text for the same events, and a reader that checks
 // every event before giving any back: it names the event and the field of each fault, takes
 // events given by their texts alone or by their stored values alone, and refuses a text that
-// does not agree with its value.
+// does not agree with its value. The exports of the stored values alone and of the texts alone are
+// held against the full one and read back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,9 @@
 // Parsing into an ordered_json keeps the members in the order of the text, which the test of the
 // field order relies on. A text that is not valid JSON makes parse throw and so fails the calling
 // test.
-Json Exported(const std::vector<EventRecord>& events) { return Json::parse(EventsToJson(events)); }
+Json Exported(const std::vector<EventRecord>& events, JsonShape shape = JsonShape::Both) {
+    return Json::parse(EventsToJson(events, shape));
+}
 // The vector becomes a JSON array, so an empty one still gives an Events list, as the test of the
 // full table needs for its case of no events.
 Json Document(const std::vector<Json>& events) { return {{"Format", EventsFormat}, {"Events", events}}; }
@@ -52,6 +55,81 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Every shape of the export, with a name for the trace of a failed check.
+struct NamedShape {
+    const char* name;
+    JsonShape shape;
+};
+constexpr NamedShape Shapes[] = {
+    {"both", JsonShape::Both}, {"values", JsonShape::Values}, {"texts", JsonShape::Texts}};
+
+// What an export of the shape keeps of an event exported in full. The names are spelled out here
+// and not taken from the table of fields: the writer goes by that table, so a field of the wrong
+// kind in it shows up as a difference only against a list of its own.
+Json KeptBy(JsonShape shape, Json e) {
+    if (shape == JsonShape::Values) {
+        for (const char* text : {"MethodText", "ActionText", "EnabledText", "DaysText", "TerminateText", "ScheduleText"})
+            e.erase(text);
+        for (const char* stamp : {"NextRun", "LastRun"})
+            for (const char* text : {"Text", "ISO", "Weekday"}) e[stamp].erase(text);
+        e["Parameter"].erase("Text");
+    }
+    if (shape == JsonShape::Texts) {
+        for (const char* value : {"Method", "Action", "MinBaud", "Enabled", "Days", "Terminate", "ScheduleKind",
+                                  "IntervalHours", "DayOfMonth", "Month"})
+            e.erase(value);
+        for (const char* stamp : {"NextRun", "LastRun"})
+            for (const char* value : {"Day", "Time"}) e[stamp].erase(value);
+        for (const char* value : {"Length", "Area"}) e["Parameter"].erase(value);
+    }
+    return e;
+}
+
+// Events whose texts alone tell every byte. MinBaud stays 0, as no text shows it; the actions are
+// the two for which Terminate is shown; the schedule values that a kind does not use are 0, as
+// its text reads back; and nothing stands in the Parameter area past the text.
+std::vector<EventRecord> EventsToldByTheirTexts() {
+    struct Row {
+        int method, action, enabled, days, terminate;
+        int kind, hours, day, month;
+        long nextDay;
+        std::int32_t nextTime;
+        long lastDay;
+        std::int32_t lastTime;
+        const char* parameter;
+    };
+    // The stamps include the first and the last day a record can hold, a leap day, a day without a
+    // weekday, no date, and the last second of a day.
+    const Row rows[] = {
+        {1, RunBatchAction, Yes, 0, Yes, HourlySchedule, 6, 0, 0, 34152, 45296, 0, 59, "C:\\BBS\\NIGHTLY.BAT"},
+        {0, RunWcCodeAction, No, 0, No, HourlySchedule, 1, 0, 0, NoDate, 0, 65534, 86399, "PACK.WCX"},
+        {2, RunBatchAction, Yes, 65, No, DailySchedule, 0, 0, 0, 33661, 0, 29218, 60, "WEEKEND.BAT"},
+        {0, RunBatchAction, No, 127, Yes, DailySchedule, 0, 0, 0, 36584, 3600, NoDate, 0, "DAILY.BAT"},
+        {1, RunWcCodeAction, Yes, 0, Yes, MonthlySchedule, 0, 11, 0, 29219, 1, 36523, 86399, "MONTH.WCX"},
+        {2, RunBatchAction, Yes, 0, Yes, YearlySchedule, 0, 4, 7, 36525, 43200, 34152, 0, "C:\\JULY 4.BAT"},
+    };
+    std::vector<EventRecord> events;
+    for (const Row& row : rows) {
+        EventRecord r;
+        r.PutCodeByte(MethodOffset, row.method);
+        r.PutCodeByte(ActionOffset, row.action);
+        r.PutCodeByte(EnabledOffset, row.enabled);
+        r.PutCodeByte(DaysOffset, row.days);
+        r.PutCodeByte(TerminateOffset, row.terminate);
+        r.PutCodeByte(ScheduleKindOffset, row.kind);
+        r.PutCodeByte(IntervalHoursOffset, row.hours);
+        r.PutCodeByte(DayOfMonthOffset, row.day);
+        r.PutCodeByte(MonthOffset, row.month);
+        r.PutDayNumber(NextRunOffset, row.nextDay);
+        r.PutLong(NextRunOffset + RunStampTimeOffset, row.nextTime);
+        r.PutDayNumber(LastRunOffset, row.lastDay);
+        r.PutLong(LastRunOffset + RunStampTimeOffset, row.lastTime);
+        r.PutParameter(row.parameter);
+        events.push_back(r);
+    }
+    return events;
 }
 
 // The record that the stored values of one exported event spell, built without the reader.
@@ -121,6 +199,14 @@
     const std::string once = EventsToJson(events());
     EXPECT_EQ(EventsToJson(events()), once);
     EXPECT_EQ(once.back(), '\n');
+    // An export that names no shape is the full one.
+    EXPECT_EQ(EventsToJson(events(), JsonShape::Both), once);
+    for (const auto& [name, shape] : Shapes) {
+        SCOPED_TRACE(name);
+        const std::string shaped = EventsToJson(events(), shape);
+        EXPECT_EQ(EventsToJson(events(), shape), shaped);
+        EXPECT_EQ(shaped.back(), '\n');
+    }
     // One field a line, so that a changed field is one changed line in a diff.
     std::vector<EventRecord> changed = events();
     // Flipping the lowest bit is sure to change the value and keeps it within a byte: 6 becomes 7,
@@ -191,6 +277,26 @@
         EXPECT_EQ(stamp["Text"], c.text);
         EXPECT_EQ(stamp["ISO"], c.iso);
         EXPECT_EQ(stamp["Weekday"], c.weekday);
+
+        const Json values = Exported({r}, JsonShape::Values)["Events"][0]["LastRun"];
+        EXPECT_EQ(values.size(), 2u);
+        EXPECT_EQ(values.at("Day"), c.day);
+        EXPECT_EQ(values.at("Time"), c.time);
+        const Json texts = Exported({r}, JsonShape::Texts)["Events"][0]["LastRun"];
+        EXPECT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts.at("Text"), c.text);
+        EXPECT_EQ(texts.at("ISO"), c.iso);
+        EXPECT_EQ(texts.at("Weekday"), c.weekday);
+        // The texts lead back to the very day, day 0 included: its Text alone would be read as
+        // 2000, and the ISO form beside it settles the year. A time that no day holds is shown as
+        // 00:00:00 and so comes back as 0.
+        Json event;
+        event["LastRun"] = texts;
+        const JsonEvents got = Imported(Document({event}));
+        ASSERT_EQ(got.problems, std::vector<JsonProblem>{});
+        EXPECT_EQ(got.events.at(0).DayNumberAt(LastRunOffset), static_cast<unsigned>(c.day));
+        const bool withinDay = c.time >= 0 && c.time < SecondsPerDay;
+        EXPECT_EQ(got.events.at(0).LongAt(LastRunOffset + RunStampTimeOffset), withinDay ? c.time : 0);
     }
 }
 
@@ -290,6 +396,20 @@
     // 0x01 is a smiling face, not U+0001. 0x81 is a u with two dots and 0xDB a full block.
     EXPECT_EQ(p["Text"], "A\u263A\u00FC\u2588 Z");
     EXPECT_EQ(p["Area"].get<std::string>().substr(0, 12), "4101" "81db" "205a");
+
+    const Json values = Exported({r}, JsonShape::Values)["Events"][0]["Parameter"];
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("Length"), p["Length"]);
+    EXPECT_EQ(values.at("Area"), p["Area"]);
+    // The glyphs alone give the bytes back, the control code included. The other fields are left
+    // out of the event, and they are zero in r as well.
+    Json event;
+    event["Parameter"] = Exported({r}, JsonShape::Texts)["Events"][0]["Parameter"];
+    EXPECT_EQ(event["Parameter"].size(), 1u);
+    EXPECT_EQ(event["Parameter"].at("Text"), p["Text"]);
+    const JsonEvents got = Imported(Document({event}));
+    ASSERT_EQ(got.problems, std::vector<JsonProblem>{});
+    EXPECT_EQ(got.events.at(0), r);
 }
 
 // The text is written straight from the records; it is the very text nlohmann-json writes for the
@@ -303,20 +423,91 @@
     // a slash, which it need not.
     glyphs.PutParameter(std::string("\x00\x01\x1f\"\\/\x7f\x80\xff", 9));
     events.push_back(glyphs);
-    const std::string text = EventsToJson(events);
-    // Parsing and writing again with an indent of 2 must give back the same bytes. This ties the
-    // member order, the indent, the number format and the escapes to those of the library; the
-    // line break at the end is added because dump() writes none.
-    EXPECT_EQ(Json::parse(text).dump(2) + "\n", text);
-    // The empty list is checked on its own, since the library writes it as [] on one line, without
-    // the line breaks it puts around elements.
-    EXPECT_EQ(EventsToJson({}), Json({{"Format", EventsFormat}, {"Events", Json::array()}}).dump(2) + "\n");
+    // Each shape skips other fields, and so ends its objects at other members: a comma too many or
+    // too few there would show in that shape alone.
+    for (const auto& [name, shape] : Shapes) {
+        SCOPED_TRACE(name);
+        const std::string text = EventsToJson(events, shape);
+        // Parsing and writing again with an indent of 2 must give back the same bytes. This ties
+        // the member order, the indent, the number format and the escapes to those of the library;
+        // the line break at the end is added because dump() writes none.
+        EXPECT_EQ(Json::parse(text).dump(2) + "\n", text);
+        // The empty list is checked on its own, since the library writes it as [] on one line,
+        // without the line breaks it puts around elements.
+        EXPECT_EQ(EventsToJson({}, shape), Json({{"Format", EventsFormat}, {"Events", Json::array()}}).dump(2) + "\n");
+    }
     // The loop stops at 0x7F because a single byte from 0x80 up is not valid UTF-8, and dump()
     // throws on such a string. The string is built from a count and a character so that code 0
     // also gives one byte and not an empty string.
     for (int c = 0; c < 0x80; ++c) {
         const std::string one(1, static_cast<char>(c));
         ASSERT_EQ(Quoted(one), Json(one).dump()) << c;
+    }
+}
+
+// ---- export: the stored values or the texts alone ----
+
+// A shape leaves fields out and changes nothing else: what it keeps has the values and the order
+// of the full export, under the same Format.
+TEST(EventJsonShape, EachShapeIsTheFullExportWithoutTheOtherHalf) {
+    std::vector<EventRecord> events;
+    for (unsigned seed = 300; seed < 360; ++seed) events.push_back(RandomBytes(seed));
+    const Json whole = Exported(events);
+    ASSERT_EQ(whole.at("Events").size(), events.size());
+    for (const auto& [name, shape] : Shapes) {
+        SCOPED_TRACE(name);
+        std::vector<Json> kept;
+        for (const Json& e : whole.at("Events")) kept.push_back(KeptBy(shape, e));
+        // The dumps are compared, so that the order of the members counts too.
+        EXPECT_EQ(Exported(events, shape).dump(2), Document(kept).dump(2));
+    }
+}
+
+TEST(EventJsonShape, EachShapeIsReadBackWhole) {
+    const std::vector<EventRecord> events = EventsToldByTheirTexts();
+    for (const auto& [name, shape] : Shapes) {
+        SCOPED_TRACE(name);
+        const JsonEvents got = EventsFromJson(EventsToJson(events, shape));
+        EXPECT_EQ(got.problems, std::vector<JsonProblem>{});
+        EXPECT_EQ(got.events, events);
+    }
+    // The shape is a matter of each event and not of the document, so one list may mix them.
+    std::vector<Json> mixed;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        mixed.push_back(Exported({events[i]}, Shapes[i % std::size(Shapes)].shape)["Events"][0]);
+    const JsonEvents got = Imported(Document(mixed));
+    EXPECT_EQ(got.problems, std::vector<JsonProblem>{});
+    EXPECT_EQ(got.events, events);
+}
+
+// An export of the texts alone is no full copy: a byte that no text tells comes back as the texts
+// read, while the stored values keep it.
+TEST(EventJsonShape, TextsAloneDoNotCarryWhatNoTextTells) {
+    const EventRecord told = EventsToldByTheirTexts().front();
+    struct Case {
+        const char* name;
+        int offset;
+        int value;
+    };
+    // The event is an hourly one that is enabled with 255 and has no weekdays. An Enabled of 1
+    // shows YES as well, bit 7 of Days has no weekday, and an hourly schedule shows no month.
+    const Case cases[] = {
+        {"MinBaud", MinBaudOffset, 128},
+        {"Enabled as 1", EnabledOffset, 1},
+        {"bit 7 of Days", DaysOffset, 0x80},
+        {"the month of an hourly schedule", MonthOffset, 7},
+        {"the area past the Parameter", ParameterTextOffset + ParameterAreaSize - 1, 0x41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRecord changed = told;
+        changed.PutCodeByte(c.offset, c.value);
+        const std::string texts = EventsToJson({changed}, JsonShape::Texts);
+        EXPECT_EQ(texts, EventsToJson({told}, JsonShape::Texts));
+        EXPECT_EQ(EventsFromJson(texts).events, std::vector<EventRecord>{told});
+        const std::string values = EventsToJson({changed}, JsonShape::Values);
+        EXPECT_NE(values, EventsToJson({told}, JsonShape::Values));
+        EXPECT_EQ(EventsFromJson(values).events, std::vector<EventRecord>{changed});
     }
 }
 
@@ -357,6 +548,17 @@
     // under the same key. The check waits until all names are collected, so a clash is found
     // whatever the order of the table.
     for (const JsonField& f : EventJsonFields()) EXPECT_EQ(names.count(std::string(f.Group())), 0u) << f.name;
+    // The kind also settles which of the two partial exports a field stands in: one and not both.
+    const Json values = Exported({RandomBytes(1)}, JsonShape::Values)["Events"][0];
+    const Json texts = Exported({RandomBytes(1)}, JsonShape::Texts)["Events"][0];
+    for (const JsonField& f : EventJsonFields()) {
+        const auto standsIn = [&f](const Json& event) {
+            const Json& holder = f.Group().empty() ? event : event.at(std::string(f.Group()));
+            return holder.contains(std::string(f.Part()));
+        };
+        EXPECT_EQ(standsIn(values), !IsText(f.kind)) << f.name;
+        EXPECT_EQ(standsIn(texts), IsText(f.kind)) << f.name;
+    }
 }
 
 // ---- import: events given in part ----
@@ -454,20 +656,18 @@
     std::vector<EventRecord> want;
     for (unsigned seed = 100; seed < 110; ++seed) {
         want.push_back(RandomBytes(seed));
-        Json e = Exported({want.back()})["Events"][0];
         // Every text is taken out, those inside the stamps and Parameter included, so the numbers
         // and the area digits have to be enough. It also shows that codes past the name tables are
         // accepted when given as numbers.
-        for (const char* text : {"MethodText", "ActionText", "EnabledText", "DaysText", "TerminateText", "ScheduleText"})
-            e.erase(text);
-        for (const char* stamp : {"NextRun", "LastRun"})
-            for (const char* text : {"Text", "ISO", "Weekday"}) e[stamp].erase(text);
-        e["Parameter"].erase("Text");
-        values.push_back(e);
+        values.push_back(KeptBy(JsonShape::Values, Exported({want.back()})["Events"][0]));
     }
     const JsonEvents got = Imported(Document(values));
     EXPECT_EQ(got.problems, std::vector<JsonProblem>{});
     EXPECT_EQ(got.events, want);
+    // The same from the writer's own export of the values, which nothing here has touched.
+    const JsonEvents written = EventsFromJson(EventsToJson(want, JsonShape::Values));
+    EXPECT_EQ(written.problems, std::vector<JsonProblem>{});
+    EXPECT_EQ(written.events, want);
     // Fields left out are zero, as in a new event.
     const JsonEvents sparse = Imported(Document({{{"Action", 7}, {"MinBaud", 9600}}}));
     ASSERT_EQ(sparse.events.size(), 1u);
@@ -697,6 +897,16 @@
     const JsonEvents full = Imported(events(MaxEvents));
     EXPECT_EQ(full.problems, std::vector<JsonProblem>{});
     EXPECT_EQ(full.events.size(), static_cast<std::size_t>(MaxEvents));
+    // A full table of events with all their fields is taken too, in whichever shape it is written.
+    const std::vector<EventRecord> told = EventsToldByTheirTexts();
+    std::vector<EventRecord> table;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(MaxEvents); ++i) table.push_back(told[i % told.size()]);
+    for (const auto& [name, shape] : Shapes) {
+        SCOPED_TRACE(name);
+        const JsonEvents got = EventsFromJson(EventsToJson(table, shape));
+        EXPECT_EQ(got.problems, std::vector<JsonProblem>{});
+        EXPECT_EQ(got.events, table);
+    }
     const JsonEvents over = Imported(events(MaxEvents + 1));
     ASSERT_EQ(over.problems.size(), 1u);
     // The problem names the first event that has no room in the table, and the events that would
